Pasting gives up too early when several files are on the clipboard. If the first regular file cannot be opened for reading, or is larger than the object stream can store, the paste fails although a later file would embed. CanPaste also answers true when such files are all the clipboard holds.

Paste should take the first file without these obstacles. When there is none, CanPaste and PasteSpecialDialog should return false. Paste should still fail: one refused file keeps its present error, while several should give an error with reasons, shortened for long lists.

ClipboardFile walks the paths from LocalFiles and returns the first one for which is_regular_file is true. Paste embeds that path, and CanPaste only reports whether there was one. Being a regular file is therefore the whole test, although PackageFromFile asks for more: it has to open the file, and it refuses a size outside the int32 range.

The gap shows as soon as more than one file is copied. Suppose the clipboard lists /tmp/scan.iso with 3000000000 bytes and then /tmp/notes.txt with 12 bytes. Today ClipboardFile returns the first path, and PackageFromFile compares 3000000000 with 2147483647 and throws Cannot embed "/tmp/scan.iso": the file is too large. The second file is never considered, even though nothing stands in its way.

The failure also costs something. As the comment at the top says, the container is emptied before an object comes in, so an object that was there is lost to a paste that could not have worked. With the new check, the same clipboard gives /tmp/notes.txt, and that file is embedded.

CanPaste has the same gap. With only /tmp/scan.iso on the clipboard it answers true today, and PasteSpecialDialog then goes on to Paste and throws. The clipboard service of the editor asks CanPaste before it does anything with the container, so a true answer there should mean that a paste has a fair chance.

I want one function that looks at a path and says which obstacle it has, if any. CheckEmbedSource returns NotAFile, Unreadable, TooLarge or Embeddable. ClipboardFile accepts Embeddable alone, so CanPaste and PasteSpecialDialog follow from it without any logic of their own.

For readability I open the file with FileStream and catch StreamError. Inspecting permission bits would be another way, but it can disagree with what the system really allows, whereas opening is exactly what PackageFromFile does next. FileStream takes the size when it opens the file and makes its buffer on first use, so the check reads no data. The check for a regular file stays in front, so a directory or a pipe is never opened.

The size rule must not exist in two versions. I move the limit into kMaxObjectBytes and the comparison into FitsObjectStream, and PackageFromFile uses it for both the file size and the finished storage. The accepted range stays 0 to 2147483647 inclusive, so a file of exactly 2147483647 bytes still passes the first comparison, and one of 2147483648 bytes does not.

One case cannot be settled before packaging. A file just under the limit can give a storage beyond it, because the package adds structures of its own, and that is why PackageFromFile checks the size twice. CheckEmbedSource calls such a file embeddable, and the second check then throws as it does now. Guessing the overhead would tie this code to the layout that BuildPackageObject writes, and building the package just to answer CanPaste would mean reading whole files.

When nothing on the clipboard is usable, Paste must still explain itself. If it relied on ClipboardFile alone, an oversized file would produce "The clipboard holds no file to embed", which is misleading and loses the present message. So Paste collects the refused files with RefusedFiles. If there is exactly one, it goes through EmbedFile as before, and the error is the one PackageFromFile or FileStream gives today.

With several refused files, an error about the first one tells the user too little. Take /tmp/a.iso, which is too large, and /tmp/b.txt, which cannot be opened. Today the message concerns /tmp/a.iso alone. The new text is: Cannot embed any of the files on the clipboard: "/tmp/a.iso": the file is too large; "/tmp/b.txt": the file cannot be read. A selection can be very long, so the text names at most five files and then gives the number of the others; eight refused files end in "; and 3 more".

Paste throws that combined error itself, so I have to decide what happens to an existing object. Today a refused file leaves the container empty, and a single refused file will continue to do so. I call DestroyObject before the combined error, so that the outcome does not depend on how many files were refused. A clipboard without any regular file still throws before anything is destroyed.

A file can change between the check and the embedding. If it disappears or grows past the limit in that time, PackageFromFile runs its own checks again and fails with its own error, so the earlier look only helps to choose a file and replaces no check. Paste asks the clipboard a second time only when the first look found nothing usable, which keeps the ordinary paste as direct as it is.

Directories and missing paths are skipped silently, as now, and do not appear among the refused files. They are NotAFile, and naming them would turn the plain "holds no file" answer into a longer one for a clipboard that holds only folders. An empty file has size 0, which lies inside the range, so it remains acceptable.

Tests should pin down the order and the fallbacks. A sparse file made with resize_file can stand for the oversized one without filling the disk. Placed before a small file, it should leave the small file embedded; alone, it should make CanPaste and PasteSpecialDialog false while Paste still gives the present message. Two oversized files should give the combined text and an empty container, and six should end in "; and 1 more". A test for the unreadable file needs care, because a privileged user can probably open it anyway.

@@ -2,7 +2,8 @@
  * Keeps one embedded object as the exact bytes of its compound file, together with a draw aspect
  * and a HIMETRIC extent, and moves it in and out of an object stream. Objects come in only through
  * PackageFromFile, which wraps a regular file as a package, or through LoadFromStream, and both
- * paths empty the container first. Creating, destroying, switching aspect and updating the view
+ * paths empty the container first. Of the clipboard's files, Paste takes the first one that can be
+ * read and stored in the object stream. Creating, destroying, switching aspect and updating the view
  * all go through Changed, which sets the modified flag and then calls OnChange. The package's
  * label is parsed on first use by PackageName and cached until DestroyObject. Draw and DoVerb act
  * only on objects whose label could be read.
@@ -34,9 +35,74 @@
 constexpr std::int32_t kSignature = 0x434F4442; // "BDOC"
 constexpr std::int32_t kHimetricPerInch = 2540;
 
+// Most bytes an object can have: the object stream stores its data size as an int32.
+constexpr std::int64_t kMaxObjectBytes = std::numeric_limits<std::int32_t>::max();
+
+// Most refused clipboard files an error message names; the others are only counted.
+constexpr std::size_t kMaxRefusalsShown = 5;
+
 // Picture size of objects that cache none, as of a package shown as an icon.
 constexpr std::int32_t kDefaultWidthPixels = 96;
 constexpr std::int32_t kDefaultHeightPixels = 64;
+
+// What can be told about embedding a file before its data is read.
+enum class EmbedCheck {
+    Embeddable,
+    NotAFile,   // missing, a directory or the like, or a path that cannot be checked
+    Unreadable, // a regular file that cannot be opened for reading
+    TooLarge,   // more data than the object stream can store
+};
+
+struct RefusedFile {
+    std::string path;
+    EmbedCheck why = EmbedCheck::Unreadable;
+};
+
+bool FitsObjectStream(std::int64_t size) {
+    return size >= 0 && size <= kMaxObjectBytes;
+}
+
+// Opens the file at path to see whether it can be embedded, but reads none of its data. A file
+// just under the size limit passes, although its package may still turn out too large.
+EmbedCheck CheckEmbedSource(const std::string& path) {
+    std::error_code error;
+    // Checked before opening, so that a pipe or a device is never opened.
+    if (!std::filesystem::is_regular_file(path, error))
+        return EmbedCheck::NotAFile;
+    try {
+        const io::FileStream file(path, io::FileStream::Mode::Read);
+        return FitsObjectStream(file.Size()) ? EmbedCheck::Embeddable : EmbedCheck::TooLarge;
+    } catch (const io::StreamError&) {
+        return EmbedCheck::Unreadable;
+    }
+}
+
+// The regular files among paths that cannot be embedded, in their order. Anything that is not a
+// regular file is left out.
+std::vector<RefusedFile> RefusedFiles(const std::vector<std::string>& paths) {
+    std::vector<RefusedFile> refused;
+    for (const std::string& path : paths) {
+        const EmbedCheck check = CheckEmbedSource(path);
+        if (check == EmbedCheck::Unreadable || check == EmbedCheck::TooLarge)
+            refused.push_back(RefusedFile{path, check});
+    }
+    return refused;
+}
+
+// Error text for several refused files: the first few with their reasons, then how many more.
+std::string RefusalMessage(const std::vector<RefusedFile>& refused) {
+    std::string text = "Cannot embed any of the files on the clipboard: ";
+    const std::size_t shown = std::min(refused.size(), kMaxRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += "\"" + refused[i].path + "\": ";
+        text += refused[i].why == EmbedCheck::TooLarge ? "the file is too large" : "the file cannot be read";
+    }
+    if (refused.size() > shown)
+        text += "; and " + std::to_string(refused.size() - shown) + " more";
+    return text;
+}
 
 // Reads the whole file at path and wraps it into a package object's compound file, labelled with
 // the bare file name. Throws OleError for anything that is not a regular file or is too large for
@@ -51,7 +117,7 @@
     const std::int64_t size = file.Size();
     // The size must fit in int32 because the object stream stores its data size as one. It is
     // checked before the buffer is allocated.
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
+    if (!FitsObjectStream(size))
         throw ole::OleError("Cannot embed \"" + path + "\": the file is too large");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     file.ReadBuffer(data.data(), data.size());
@@ -60,7 +126,7 @@
     std::vector<std::uint8_t> storage = ole::BuildPackageObject(label, data);
     // The package adds its own structures around the data, so a file just under the limit can
     // still give storage beyond it. That is why the size is checked again.
-    if (storage.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (!FitsObjectStream(static_cast<std::int64_t>(storage.size())))
         throw ole::OleError("Cannot embed \"" + path + "\": the file is too large");
     return storage;
 }
@@ -135,6 +201,7 @@
 }
 
 bool TCADOleContainer::PasteSpecialDialog() {
+    // Also false when the clipboard holds files but none of them can be embedded.
     if (!CanPaste())
         return false;
     Paste();
@@ -144,23 +211,36 @@
 std::optional<std::string> TCADOleContainer::ClipboardFile() const {
     if (!services_.Clipboard)
         return std::nullopt;
-    // Takes the first entry that is a regular file. Directories and paths that cannot be checked
-    // are skipped.
+    // Takes the first entry that can be embedded. Directories, paths that cannot be checked, files
+    // that cannot be read and files that are too large are skipped.
     for (const std::string& path : services_.Clipboard->LocalFiles()) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
+        if (CheckEmbedSource(path) == EmbedCheck::Embeddable)
             return path;
     }
     return std::nullopt;
 }
 
 void TCADOleContainer::Paste() {
-    const std::optional<std::string> path = ClipboardFile();
+    std::optional<std::string> path = ClipboardFile();
+    if (!path && services_.Clipboard) {
+        // Nothing usable: the error tells why the files there are refused.
+        const std::vector<RefusedFile> refused = RefusedFiles(services_.Clipboard->LocalFiles());
+        if (refused.size() > 1) {
+            // Leaves the container empty, as a single refused file does.
+            DestroyObject();
+            throw ole::OleError(RefusalMessage(refused));
+        }
+        // A single refused file is embedded all the same, which fails with that file's own error.
+        if (!refused.empty())
+            path = refused.front().path;
+    }
     if (!path)
         throw ole::OleError("The clipboard holds no file to embed");
     EmbedFile(*path, false);
 }
 
+// Opens the clipboard's files up to the first usable one but reads no data, so asking stays cheap
+// however large the files are.
 bool TCADOleContainer::CanPaste() const {
     return ClipboardFile().has_value();
 }
